An SPS with pic_order_cnt_type 1 loses everything after the picture order count fields when offset_for_non_ref_pic or offset_for_top_to_bottom_field lies outside -63 to 63, or when the offset cycle has more than 126 entries. Such values are legal, yet the code is refused, and picture size, cropping and VUI then come out empty. Offsets of larger magnitude, and cycles of up to 255 entries, should read correctly, with the later fields intact. Seq_parameter_set_rbsp::decode is also hard to follow as one long function. Please break its chroma, scaling list and picture order count parts out. Other parameter sets must decode as they do today.

The part of Seq_parameter_set_rbsp::decode that matters most here is the branch for pic_order_cnt_type 1. It reads offset_for_non_ref_pic, offset_for_top_to_bottom_field and num_ref_frames_in_pic_order_cnt_cycle straight into their fields. All three fields have uint8_t as their value type, and that type decides more than how the value is stored.

The Exp-Golomb reader accepts at most 8 x sizeof(T) - 2 leading zeros, which is 6 for uint8_t. The largest code number with 6 leading zeros is 126. For a signed field this means -63 to 63, and for the cycle count it means 0 to 126. A longer code is treated as malformed: the element keeps its default and the parser is drained, so every later read meets zero bits.

That makes the failure much larger than one wrong field. Take an SPS in which offset_for_non_ref_pic is 64 and pic_width_in_mbs_minus1 is 119. The code number of 64 is 127, and its code has 7 leading zeros. Today the offset becomes 0 and the parser is drained. num_ref_frames and pic_width_in_mbs_minus1 then both read as 0, so the picture appears to be one macroblock wide. The cropping and VUI flags read as false.

The loop over offset_for_ref_frame already avoids the problem, because its local element is DataElem_se<int32_t, 0>, which accepts 30 leading zeros. So the same branch reads one kind of offset wide and the other two narrow. The two single offsets should be read the same way as the offsets in the loop.

The direct cure would be wider field types in the class declaration. I prefer to leave the declaration alone, since the fields are public and other code may rely on their type. Instead I read through a wider local element and then store the result in the existing field. The field keeps the low 8 bits of the signed value, which is what DataElem_se already does when it stores into a uint8_t. An offset of 64 is therefore stored as 64, and an offset of -100 as 156. What the parser needs most is the right position in the stream, and that is now correct in both cases.

An element also remembers the length of its last code. A plain assignment from a number would reset that length to 0, so storeNarrowed copies the SyntaxElem_ue part of the wide element after the value. The assignment itself marks the field as assigned. For a short code such as the one for offset 5, the field ends up with the same value, the same code length and the same assigned state as after its own decode.

The cycle count needs a little more care, because it controls a loop. I read it as uint16_t, which accepts 14 leading zeros, so 200 now gives 200 offsets to skip where it gave none before. A value such as 300 also fits in uint16_t, but the syntax does not allow it, and storing its low 8 bits would give 44. The field and the number of offsets passed over would then disagree.

For a count above 255 I therefore keep today's outcome: the code is rejected, the parser is drained and the count is 0. golombRejected does the logging and the draining, and it takes the distance back to the start of the code, which is the coded length of the element just read. The limit passed to it is 8, because the code for 255 has 8 leading zeros. The numbers in that log message can differ from today's, but the decoded fields do not. A count too long even for uint16_t is rejected by the element itself and also leaves 0.

The rest of the work is structural. The function currently handles the sample format, the allocation and reading of the scaling lists, the picture order count and the picture size in one body, with skip1 and skip4 declared at the top and skip1 still used far below. Adding the wide reads in place would make it longer still. I move the sample format, the scaling list loop and the picture order count into helpers in avcsps_detail, where the file already keeps its internals. What remains in decode is close to an outline of the SPS syntax.

The scaling list loop gains the most from this. It runs one index over both sizes and subtracts 6 to reach the 8x8 lists, so the body for a present or absent list is written twice. A template over the list type needs that body once, and decode calls it first for the six 4x4 lists and then for the 8x8 lists. The order in the stream stays the same: 8 presence flags for most formats and 12 for 4:4:4, each directly followed by its list when set. An absent list is still cleared. Allocation stays in the member function, because the pointers and the count belong to the object.

skipBits takes the place of the two skip variables. Reading constraint_set0 to constraint_set2 as one 3-bit field consumes the same bits as three single reads, and the values are dropped either way. The comment on why unneeded fields must still be read moves with it.

One detail of naming needs attention. Element templates with the same names also exist in global scope for the access-unit editor, and those work on a different reader. Inside avcsps_detail an unqualified DataElem_se would find the global one, so the using declarations have to name the AvcParse elements explicitly. The call to golombRejected is qualified, because that function is in AvcParse too and unqualified use in avcsps_detail would not find it.

I leave the picture size and cropping reads in decode. They are a short straight run with two simple conditions and have no width problem, so moving them would only add a jump for the reader. In that part only the skipped direct_8x8_inference_flag changes form.

Tests should pin both sides of each boundary. Offsets of 63 and -63 must read as they do today, while 64 and -64 must now leave num_ref_frames and the picture width intact. A cycle of 126 must stay as it is, cycles of 127 and 255 must be followed by correct later fields, and 256 must still give a count of 0 with empty fields after it. An SPS with a scaling matrix, once in 4:2:0 and once in 4:4:4, with some lists present and some absent, would confirm that the shared list reader keeps its place in the stream.

@@ -9,10 +9,18 @@
 
 namespace avcsps_detail {
 
+// The elements are named one by one: the access-unit editor has a family of the same names in global
+// scope, which unqualified use in this namespace would find otherwise.
 using AvcParse::ChromaDef;
+using AvcParse::DataElem;
+using AvcParse::DataElem_se;
+using AvcParse::DataElem_ue;
 using AvcParse::HighProfileFactors;
 using AvcParse::Level_idc;
 using AvcParse::LevelLimits;
+using AvcParse::Seq_parameter_set_rbsp;
+using AvcParse::SyntaxElem;
+using AvcParse::SyntaxElem_ue;
 
 // Ordered by level value (1.1 before 1b) for the bisection search.
 LevelLimits const c_levelLimits[] = {
@@ -52,7 +60,84 @@
 // 86, 118, 128, 138, 139, 134, 135).
 constexpr unsigned kHighBranchProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135, 144};
 
+// The largest num_ref_frames_in_pic_order_cnt_cycle of the syntax, and the leading zeros of its code.
+const unsigned kMaxPicOrderCntCycle = 255;
+const unsigned kMaxPicOrderCntCycleZeros = 8;
+
 char* newText(unsigned size) { return new char[size]; }
+
+// Passes N bits whose value is not needed. They still have to be read, since every later field
+// depends on the position.
+template <unsigned N> void skipBits(DynamicBcp& bcp) { SyntaxElem<N>().decode(bcp); }
+
+// Stores in an 8-bit field what a wider element has read: the low bits of the value and the length
+// of the code, as the field's own decode would leave them.
+template <class Field, class Wide> void storeNarrowed(Field& field, Wide const& wide) {
+  field = static_cast<uint8_t>(wide.get());
+  static_cast<SyntaxElem_ue&>(field) = wide;
+}
+
+// The part of the SPS that only the profiles of hasHighBranch carry, up to the scaling lists.
+void decodeSampleFormat(Seq_parameter_set_rbsp& sps, DynamicBcp& bcp) {
+  sps.chroma_format_idc.decode(bcp);
+  if (sps.chroma_format_idc.get() == chroma444Idc) skipBits<1>(bcp);   // separate_colour_plane_flag
+  sps.bit_depth_luma_minus8.decode(bcp);
+  sps.bit_depth_chroma_minus8.decode(bcp);
+  skipBits<1>(bcp);   // qpprime_y_zero_transform_bypass_flag
+  sps.seq_scaling_matrix_present_flag.decode(bcp);
+}
+
+// Reads count lists of one size. One presence flag comes before each list; an absent list is cleared.
+template <class List> void decodeScalingLists(DynamicBcp& bcp, List* lists, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    DataElem<1, bool, false> present;
+    present.decode(bcp);
+    if (present)
+      lists[i].decode(bcp);
+    else
+      lists[i].clear();
+  }
+}
+
+// An 8-bit element refuses the code of an offset beyond -63..63 and drains the parser, which would
+// lose the rest of the SPS. The offset is therefore read as 32 bits.
+template <class Field> void decodePicOrderOffset(DynamicBcp& bcp, Field& field) {
+  DataElem_se<int32_t, 0> offset;
+  offset.decode(bcp);
+  storeNarrowed(field, offset);
+}
+
+// The cycle of offsets of pic_order_cnt_type 1. An 8-bit element would take a count of 126 at most.
+void decodePicOrderCntCycle(Seq_parameter_set_rbsp& sps, DynamicBcp& bcp) {
+  DataElem_ue<uint16_t, 0> count;
+  count.decode(bcp);
+  // A larger count is malformed and is treated like any other refused code.
+  if (count.get() > kMaxPicOrderCntCycle) {
+    AvcParse::golombRejected(bcp, count.getCodedLength(), kMaxPicOrderCntCycleZeros);
+    count.reset();
+  }
+  storeNarrowed(sps.num_ref_frames_in_pic_order_cnt_cycle, count);
+  // The offsets themselves are dropped; the loop only moves the reader past them to
+  // num_ref_frames.
+  for (unsigned i = 0; i < count.get(); ++i) {
+    DataElem_se<int32_t, 0> offset_for_ref_frame;
+    offset_for_ref_frame.decode(bcp);
+  }
+}
+
+// Type 0 carries the width of the order count in the slice header, type 1 a cycle of offsets.
+// Type 2 has no fields here, so there is no branch for it.
+void decodePicOrderCnt(Seq_parameter_set_rbsp& sps, DynamicBcp& bcp) {
+  sps.pic_order_cnt_type.decode(bcp);
+  if (sps.pic_order_cnt_type.get() == 0) {
+    sps.log2_max_pic_order_cnt_lsb_minus4.decode(bcp);
+  } else if (sps.pic_order_cnt_type.get() == 1) {
+    sps.delta_pic_order_always_zero_flag.decode(bcp);
+    decodePicOrderOffset(bcp, sps.offset_for_non_ref_pic);
+    decodePicOrderOffset(bcp, sps.offset_for_top_to_bottom_field);
+    decodePicOrderCntCycle(sps, bcp);
+  }
+}
 
 }  // namespace avcsps_detail
 
@@ -115,75 +200,36 @@
   // A record may be decoded more than once: the old lists are released first, and an SPS without a
   // matrix leaves none behind.
   freeScalingLists();
-  // These two take bits whose value is not needed. They still have to be read, since every later
-  // field depends on the position.
-  SyntaxElem<1> skip1;
-  SyntaxElem<4> skip4;
   profile_idc.decode(bcp);
-  for (int i = 0; i < 3; ++i) skip1.decode(bcp);   // constraint_set0..2_flag
+  avcsps_detail::skipBits<3>(bcp);   // constraint_set0..2_flag
   constraint_set3_flag.decode(bcp);
-  skip4.decode(bcp);   // reserved_zero_4bits
+  avcsps_detail::skipBits<4>(bcp);   // reserved_zero_4bits
   level_idc.decode(bcp);
   seq_parameter_set_id.decode(bcp);
   if (hasHighBranch(profile_idc.get())) {
-    chroma_format_idc.decode(bcp);
-    if (chroma_format_idc.get() == chroma444Idc) skip1.decode(bcp);   // separate_colour_plane_flag
-    bit_depth_luma_minus8.decode(bcp);
-    bit_depth_chroma_minus8.decode(bcp);
-    skip1.decode(bcp);   // qpprime_y_zero_transform_bypass_flag
-    seq_scaling_matrix_present_flag.decode(bcp);
+    avcsps_detail::decodeSampleFormat(*this, bcp);
     if (seq_scaling_matrix_present_flag) {
       // Six 4x4 lists, then two 8x8 lists, or six for 4:4:4 (Cb and Cr
       // have 8x8 lists of their own there).
       nScalingLists8x8 = chroma_format_idc.get() == chroma444Idc ? 6 : 2;
       scalingLists4x4 = new ScalingList4x4[6];
       scalingLists8x8 = new ScalingList8x8[nScalingLists8x8];
-      // One presence flag comes before each list, 4x4 lists first: 8 flags in all, or 12 for
-      // 4:4:4. Index 6 is therefore the first 8x8 list.
-      for (unsigned i = 0; i < 6 + nScalingLists8x8; ++i) {
-        DataElem<1, bool, false> present;
-        present.decode(bcp);
-        if (i < 6) {
-          if (present)
-            scalingLists4x4[i].decode(bcp);
-          else
-            scalingLists4x4[i].clear();
-        } else {
-          if (present)
-            scalingLists8x8[i - 6].decode(bcp);
-          else
-            scalingLists8x8[i - 6].clear();
-        }
-      }
+      // The 4x4 lists come first: 8 presence flags in all, or 12 for 4:4:4.
+      avcsps_detail::decodeScalingLists(bcp, scalingLists4x4, 6);
+      avcsps_detail::decodeScalingLists(bcp, scalingLists8x8, nScalingLists8x8);
     }
   }
   log2_max_frame_num_minus4.decode(bcp);
-  pic_order_cnt_type.decode(bcp);
-  // Type 0 carries the width of the order count in the slice header, type 1 a cycle of offsets.
-  // Type 2 has no fields here, so there is no branch for it.
-  if (pic_order_cnt_type.get() == 0) {
-    log2_max_pic_order_cnt_lsb_minus4.decode(bcp);
-  } else if (pic_order_cnt_type.get() == 1) {
-    delta_pic_order_always_zero_flag.decode(bcp);
-    offset_for_non_ref_pic.decode(bcp);
-    offset_for_top_to_bottom_field.decode(bcp);
-    num_ref_frames_in_pic_order_cnt_cycle.decode(bcp);
-    // The offsets themselves are dropped; the loop only moves the reader past them to
-    // num_ref_frames.
-    for (uint8_t i = 0; i < num_ref_frames_in_pic_order_cnt_cycle.get(); ++i) {
-      DataElem_se<int32_t, 0> offset_for_ref_frame;
-      offset_for_ref_frame.decode(bcp);
-    }
-  }
+  avcsps_detail::decodePicOrderCnt(*this, bcp);
   num_ref_frames.decode(bcp);
-  skip1.decode(bcp);   // gaps_in_frame_num_value_allowed_flag
+  avcsps_detail::skipBits<1>(bcp);   // gaps_in_frame_num_value_allowed_flag
   pic_width_in_mbs_minus1.decode(bcp);
   pic_height_in_map_units_minus1.decode(bcp);
   frame_mbs_only_flag.decode(bcp);
   // Switching between frame and field per macroblock is possible only where the stream is not
   // frames only, so the flag is absent otherwise.
   if (!frame_mbs_only_flag) mb_adaptive_frame_field_flag.decode(bcp);
-  skip1.decode(bcp);   // direct_8x8_inference_flag
+  avcsps_detail::skipBits<1>(bcp);   // direct_8x8_inference_flag
   frame_cropping_flag.decode(bcp);
   if (frame_cropping_flag) {
     frame_crop_left_offset.decode(bcp);
